The event monitor tests say little about events and notifications that should reach nobody. A composite without monitors gets only a resume, the resume closure is not checked against other events while it is set, and nothing covers a closure that is replaced by another. On the notification side, a post after the observer's removal is untested, and so is user info that has entries but no request key, or a request carried under an unrelated name. Please cover these cases, so that a misrouted event or a misread notification fails a test.

The tests show well enough that events arrive, but they are thin on events that must not arrive. The empty composite is the plainest example. Its comment says that every event is accepted and goes nowhere, yet the lines below it raise only requestDidResume and then drain the queue. I want the checks to match the comment, and the same kind of gap exists for the closure monitor and for the request notifications.

For the empty composite I raise a suspend, a cancel and a finish as well as the resume. I also check that monitors() is empty, so the case is certain to test what it claims. Draining the composite's queue shows that its blocks ran through. After that, the log of the composite with monitors a and b must still hold 4 entries, because two events went to two monitors and the later events belong to a different composite.

The closure monitor has the more interesting gap. The check that resumed equals a vector with the one request follows a resume, and the next step clears the closure. The suspend in that last part is therefore sent when no closure is set. Suppose a monitor wrongly called the resume closure for suspends and cancels too. With the closure cleared first, resumed.size() is still 1 and the test passes. If one suspend and one cancel are raised while the closure is set, the size becomes 3 and the test fails, while a correct monitor leaves it at 1.

I raise those two events on the composite directly and do not call suspend() and cancel() on the request. A cancelled request is final, so a real cancel would make the later resume() useless and the check after clearing would pass for the wrong reason. Raising the events on the composite leaves the request's state alone and still takes them through the composite's queue and the monitor's queue, which is the route under test.

Replacing a closure is the other case worth pinning. The setter assigns over the stored closure, so the next resume should reach the new closure only. I count its calls in replaced, which becomes 1 while resumed stays at 1. A monitor that kept both closures would give 2 for resumed.size(). The replacement is set inside queue->sync, as the clearing already is, because closures may change only on the monitor's own queue once it is in use. Since clearing now takes away the replacement, the final part has to check that replaced is still 1 as well as the old count. Without that, a setter that ignored nullptr would go unnoticed.

For notifications, the test waits until seen holds 3 entries and then calls removeObserver, but nothing is posted afterwards. postRequestNotification runs its observers synchronously on the calling thread, so I can post a didSuspend on the default centre right after the removal and check the size at once, with no run loop. It must still be 3. An observer that survived its removal would make it 4.

Reading a request back has two checks today: a notification with no user info, and one whose requestKey entry is the text "text". Both give a null pointer. I add user info that has an entry, but under a different key, which must also give null. This differs from the first check because the dictionary is not empty and the lookup still has to miss. The opposite case is a request posted under the name "unrelated". The lookup goes by key and not by name, so Hawser::request must return that request. I post it on a NotificationCenter local to the test, so that other observers on the default centre are not involved.

I leave out a null monitor in the composite's list and a null request in a notification. The interface promises nothing about either, and a test would only fix whatever happens today. All of this adds checks and changes no behaviour. The existing expectations stay, and the new ones rest on draining queues or on synchronous posts, so none of them needs a sleep or a new timeout.

@@ -83,8 +83,14 @@
 
     // No monitors: every event is accepted and goes nowhere.
     auto empty = CompositeEventMonitor::create({});
+    EXPECT_TRUE(empty->monitors().empty());
     empty->requestDidResume(request);
+    empty->requestDidSuspend(request);
+    empty->requestDidCancel(request);
+    empty->requestDidFinish(request);
     drain(empty->queue());
+    // Nor do they turn up at the monitors of the other composite.
+    EXPECT_EQ(log->events().size(), 4u);
 }
 
 TEST(EventMonitors, DefaultQueueIsTheMain) {
@@ -153,11 +159,29 @@
         EXPECT_EQ(resumed, std::vector<RequestPtr>{request});
     }
 
+    // Other events pass the resume closure by while it is set. They are raised on the composite,
+    // so the request itself is not cancelled and can still be resumed below.
+    composite->requestDidSuspend(request);
+    composite->requestDidCancel(request);
+    settle();
+    {
+        std::lock_guard lock(m);
+        EXPECT_EQ(resumed.size(), 1u);
+    }
+
+    // Replaced: the next resume reaches the new closure and not the old one.
+    std::atomic<int> replaced{0};
+    queue->sync([&] { monitor->setRequestDidResume([&](const RequestPtr&) { ++replaced; }); });
+    composite->requestDidResume(request);
+    settle();
+    EXPECT_EQ(replaced.load(), 1);
+
     // Cleared: later events call nothing.
     queue->sync([&] { monitor->setRequestDidResume(nullptr); });
     request->suspend();
     request->resume();
     settle();
+    EXPECT_EQ(replaced.load(), 1);
     std::lock_guard lock(m);
     EXPECT_EQ(resumed.size(), 1u);
 }
@@ -214,6 +238,9 @@
     // have arrived.
     ASSERT_TRUE(platform::RunLoop::runUntil([&] { return seen.size() == 3; }, 5));
     center->removeObserver(token);
+    // Posting is synchronous, so a removed observer that was still called would show at once.
+    postRequestNotification(*center, Request::didSuspendNotification(), request);
+    EXPECT_EQ(seen.size(), 3u);
 
     const char* expected[] = {"didResume", "didCompleteTask", "didFinish"};
     for (std::size_t i = 0; i < 3; ++i) {
@@ -229,4 +256,18 @@
     EXPECT_EQ(Hawser::request(platform::Notification(Request::didResumeNotification(), nullptr,
                                                      {{requestKey, platform::Value("text")}})),
               nullptr);
-}
+    // User info that has an entry, but none under the request key.
+    EXPECT_EQ(Hawser::request(platform::Notification(Request::didResumeNotification(), nullptr,
+                                                     {{std::string(requestKey) + ".other", platform::Value("text")}})),
+              nullptr);
+
+    // The key alone decides: a request is found under an unrelated name too. The centre is the
+    // test's own, so nobody else observes this post.
+    platform::NotificationCenter own;
+    RequestPtr carried;
+    auto ownToken = own.addObserver(std::nullopt, nullptr,
+                                    [&](const platform::Notification& n) { carried = Hawser::request(n); });
+    postRequestNotification(own, "unrelated", request);
+    own.removeObserver(ownToken);
+    EXPECT_EQ(carried, request);
+}
